Normals, UVs and vertex colors that are mapped by polygon, or that have one value for the whole mesh, export to COLLADA with wrong indices. Each corner gets its control point number instead, along with a "layer element type not supported" warning, so flat-shaded meshes come out with the wrong shading. A material element that assigns one material to the whole mesh has a similar fault. When the node has several materials, only the first polygon gets that material. Please make the exported primitives follow both mappings for these elements, and stop warning about mappings that are now written correctly.

The primitive writer knows one way to look up a layer value per corner. `CornerInput` has a `byPolygonVertex` flag, and only when it is set does the index loop use the corner position or the index array. For any other mapping mode that reaches the loop, `value` keeps its initial content, which is the control point number. The code admits this by reporting "layer element type not supported for" with the kind and the mapping number, but it still declares the input and writes the indices.

That fallback is wrong for two common mappings. With `ByPolygon` the source holds one value per polygon, so a control point number selects an unrelated value. With `AllSame` the source usually holds a single value, so most control point numbers lie outside it. COLLADA has no mapping mode of its own, but it needs none here: each corner carries an explicit index, so repeating the polygon's index, or the one shared index, on each corner expresses both mappings exactly.

Take a direct normal element mapped `ByPolygon` with 6 values, on a mesh of 8 control points, and look at polygon 2 with corners on control points 4, 5, 7 and 6. Today the normal indices are 4, 5, 0 and 0, because 7 and 6 are not below the source count of 6 and are replaced. The log gets the unsupported-mapping warning and the out-of-range warning. With the new look-up the four indices are 2, 2, 2 and 2, and neither warning comes from this polygon.

If the same element uses an index array whose entry 2 is 5, each of the four corners should get 5. An `AllSame` element with an index array goes through entry 0 in the same way, and a direct `AllSame` element simply gives 0. So the reference mode decides only whether the position found is itself the index or selects an entry of the index array. The mapping mode decides the position.

`BucketPolygons` has the same blind spot for materials. It reads the material index array at the polygon number and stops at the shorter of the array and the polygon list, without asking for the mapping mode. With two materials, 6 polygons and an `AllSame` index array that holds only 1, `known` is 1. The starts become 0, 0, 1 and the polygon list holds polygon 0 alone. The other five polygons belong to no slice. After the change the starts are 0, 0, 6, and slice 1 holds polygons 0 to 5.

The texture look-up in `WriteMesh` already treats both mappings correctly: `textureOf` reads entry p for `ByPolygon` and entry 0 for `AllSame`, or returns the position itself for direct reference. That is the rule the other two places lack. I therefore prefer one small reader class that all three use over two further copies of these conditions. `textureOf` keeps its -2 answer for other mappings, so the choice of polygons by texture does not change.

The alternative would be to expand the values when the sources are written, one per corner, and leave the index code alone. That makes the document larger, repeats identical normals for each corner, and disconnects the source from the element's own array. Reading the right index is cheaper and uses the sources as they are.

The reader holds a view of the index array for as long as it lives, which keeps one lock for many look-ups. Because of that it should not be copied, while `KrzArray<CornerInput>` copies its entries when it grows. The present code works around this with a separate `views` list, placement new and a manual cleanup loop after the last index read. I want to replace that with a list that owns each input in its own allocation and destroys it in its destructor. The views then stay locked until the function returns, which is slightly longer than today but harmless, since only the warning and the text elements follow.

Memory failure needs a decision. Today an index view that cannot be allocated leaves its input declared, and its corners fall back to index 0. With the owning list, an input that cannot be recorded is skipped before `WriteInput` is called. The offset is not raised for it, so the declared inputs and the numbers written per corner still agree. It is an obscure difference, but a consistent primitive seems better to me than one whose normals all point at entry 0.

Mappings that are still not handled, such as `ByEdge` and `None`, keep the control point number and the existing warning text with the mapping number. An edge value does not determine a single corner value, so I do not want to guess there. Elements mapped `ByControlPoint` do not enter this code at all, because the loop skips them before an input is made.

Normals have one oddity that I keep. If they are mapped by polygon vertex and have a reference mode outside the three known ones, they write no index for the corner. I leave that condition restricted to `ByPolygonVertex`. For the two newly handled mappings, an unknown reference mode is read through the index array, as UVs and colors already do by polygon vertex, so each corner still gets its number.

Short arrays stay safe. A missing entry in the index array gives -1, which the index check turns into 0 and reports in the out-of-range warning. For materials, -1 falls in no slice, exactly as polygons past the end of the array do now. The material reader also ignores the reference mode, as the current code does, and treats every mapping other than `AllSame` as one entry per polygon. A material element whose modes were never set therefore gives the same slices as before.

Triangulation also affects polygon numbers. The mesh elements are, as far as I know, carried over per triangle when they are mapped by polygon, so the polygon number in the written mesh should match the element's arrays. That still has to be checked with a quad mesh and per-polygon normals exported with triangulation on. Morph target geometries go through `WritePrimitives` and should benefit without further work.

A test should write a mesh with per-polygon normals, once direct and once indexed, and compare the numbers in "p" for a polygon other than 0, because polygon 0 could hide a wrong look-up. It should do the same for an `AllSame` UV or color element whose index entry is not 0, and check that no unsupported-mapping warning is logged. A `ByEdge` element should still log one. For materials, an `AllSame` element with index 1 on a node with two materials should give counts of 0 and all polygons for the two material elements, with no extra element without a material.

@@ -40,20 +40,110 @@
     return element->GetMappingMode() == KrzMappingMode::ByControlPoint;
 }
 
-// One layer input of a primitive element: how each corner's index is found.
+// Finds which value of a layer element belongs to a polygon or to a corner, following the
+// element's mapping mode. The index array, when one is read, stays locked while the reader lives,
+// so any number of look-ups costs one lock.
+class ElementIndexReader {
+public:
+    // With `indexed` false the position that the mapping mode gives is itself the index; with true
+    // it selects an entry of the element's index array. The element may be null.
+    ElementIndexReader(const KrzLayerElement* element, bool indexed) noexcept
+        : mMapping(element ? element->GetMappingMode() : KrzMappingMode::None),
+          mIndexed(indexed),
+          mIndices(element && indexed ? element->GetIndexArray() : nullptr)
+    {
+    }
+    ElementIndexReader(const ElementIndexReader&) = delete;
+    ElementIndexReader& operator=(const ElementIndexReader&) = delete;
+
+    // False for a mapping mode that names no value for a single corner (by edge, none). By control
+    // point counts as false too: such elements belong to "vertices" and need no look-up here.
+    bool MapsCorners() const noexcept
+    {
+        return mMapping == KrzMappingMode::ByPolygonVertex || MapsPolygons();
+    }
+
+    // One value for the whole mesh is position 0 for every polygon; any other mapping mode is read
+    // as one position per polygon. Gives -1 where the index array has no entry.
+    std::int64_t ForPolygon(std::int64_t polygon) noexcept
+    {
+        return IndexAt(mMapping == KrzMappingMode::AllSame ? 0 : polygon);
+    }
+
+    // The index for one corner, given its control point, its number among all corners of the mesh
+    // and its polygon. A mapping mode that names no corner value gives the control point.
+    std::int64_t ForCorner(std::int64_t point, std::int64_t corner, std::int64_t polygon) noexcept
+    {
+        if (mMapping == KrzMappingMode::ByPolygonVertex) return IndexAt(corner);
+        return MapsPolygons() ? ForPolygon(polygon) : point;
+    }
+
+private:
+    bool MapsPolygons() const noexcept
+    {
+        return mMapping == KrzMappingMode::ByPolygon || mMapping == KrzMappingMode::AllSame;
+    }
+    std::int64_t IndexAt(std::int64_t position) noexcept
+    {
+        if (!mIndexed) return position;
+        return mIndices.At(position, -1);
+    }
+
+    KrzMappingMode mMapping;
+    bool mIndexed;
+    detail::ArrayView<std::int32_t> mIndices;
+};
+
+// One layer input of a primitive element: how each corner's index is found. The element must not
+// be null.
 struct CornerInput {
-    const KrzLayerElement* element = nullptr;
-    const char* kind = "";  // "normals", "UVs", "vertex colors"
-    // When false, the corner's control point index is written for this input.
-    bool byPolygonVertex = false;
-    bool direct = false;         // the corner's position is the index
-    bool indexed = false;        // the index array holds it
-    bool writes = true;          // a normal with another reference mode writes nothing
+    explicit CornerInput(const KrzLayerElement* element) noexcept
+        : reader(element, element->GetReferenceMode() != KrzReferenceMode::Direct), sourceCount(DirectCount(element))
+    {
+    }
+
+    ElementIndexReader reader;
     // Number of values in the element's source; a valid index is below it.
-    int sourceCount = 0;
-    // Destroyed through the views list in WritePolygonList, not through this struct, which is
-    // copied by value. Null when no index array is needed or when memory ran out.
-    detail::ArrayView<std::int32_t>* indices = nullptr;
+    int sourceCount;
+    bool writes = true;  // a normal with another reference mode writes nothing
+};
+
+// The layer inputs of one primitive element, in the order of their offsets. Each input has its own
+// allocation because its reader holds a lock and cannot be copied when the list grows.
+class CornerInputList {
+public:
+    CornerInputList() noexcept = default;
+    ~CornerInputList()
+    {
+        for (CornerInput* input : mInputs) Destroy(input);
+    }
+    CornerInputList(const CornerInputList&) = delete;
+    CornerInputList& operator=(const CornerInputList&) = delete;
+
+    // Null, with nothing added, when memory is short.
+    CornerInput* Add(const KrzLayerElement* element) noexcept
+    {
+        void* memory = KrzMalloc(sizeof(CornerInput));
+        if (!memory) return nullptr;
+        CornerInput* input = ::new (memory) CornerInput(element);
+        if (mInputs.Add(input) < 0) {
+            Destroy(input);
+            return nullptr;
+        }
+        return input;
+    }
+    int GetCount() const noexcept { return mInputs.GetCount(); }
+    CornerInput* At(int index) noexcept { return mInputs[index]; }
+
+private:
+    // The inputs are built with placement new, so the destructor is called by hand.
+    static void Destroy(CornerInput* input) noexcept
+    {
+        input->~CornerInput();
+        KrzFree(input);
+    }
+
+    KrzArray<CornerInput*> mInputs;
 };
 
 } // namespace
@@ -113,14 +203,15 @@
     }
     // A counting sort by material index keeps each slice in polygon order; indices outside the
     // node's materials are in no slice.
-    detail::ArrayView<std::int32_t> indices(materials->GetIndexArray());
+    // The index array is read whatever the reference mode says.
+    ElementIndexReader reader(materials, true);
     if (!starts.Resize(materialCount + 1)) return false;
     for (int k = 0; k <= materialCount; ++k) starts[k] = 0;
-    // The index array may be shorter than the polygon list; polygons past its end fall in no
-    // slice.
-    const int known = indices.Count() < count ? indices.Count() : count;
-    for (int p = 0; p < known; ++p) {
-        const std::int32_t k = indices.Data()[p];
+    // One material for the whole mesh puts every polygon in the slice of entry 0. Otherwise the
+    // index array may be shorter than the polygon list; polygons past its end get -1 and fall in
+    // no slice.
+    for (int p = 0; p < count; ++p) {
+        const int k = static_cast<int>(reader.ForPolygon(p));
         if (k >= 0 && k < materialCount) ++starts[k + 1];
     }
     // With two materials and indices 1, 0, 1, 5 the counts 0, 1, 2 sum to 0, 1, 3. The fill below
@@ -133,8 +224,8 @@
     // A separate cursor for each material, since starts has to keep the slice bounds for the
     // caller.
     for (int k = 0; k < materialCount; ++k) next[k] = starts[k];
-    for (int p = 0; p < known; ++p) {
-        const std::int32_t k = indices.Data()[p];
+    for (int p = 0; p < count; ++p) {
+        const int k = static_cast<int>(reader.ForPolygon(p));
         if (k >= 0 && k < materialCount) polygons[next[k]++] = p;
     }
     return true;
@@ -203,12 +294,14 @@
     KrzArray<std::int32_t> chosen;
     const KrzMappingMode textureMapping = textures ? textures->GetMappingMode() : KrzMappingMode::None;
     const bool textureDirect = textures && textures->GetReferenceMode() == KrzReferenceMode::Direct;
-    detail::ArrayView<std::int32_t> textureIndices(textures && !textureDirect ? textures->GetIndexArray() : nullptr);
+    ElementIndexReader textureReader(textures, !textureDirect);
     auto textureOf = [&](int p) -> std::int64_t {
-        // With direct reference the polygon number is itself the texture number. Otherwise the
-        // index array decides, and a polygon it does not cover gives -1, which matches no texture.
-        if (textureMapping == KrzMappingMode::ByPolygon) return textureDirect ? p : textureIndices.At(p, -1);
-        if (textureMapping == KrzMappingMode::AllSame) return textureDirect ? 0 : textureIndices.At(0, -1);
+        // With direct reference the polygon number is itself the texture number, or 0 when one
+        // texture covers the mesh. Otherwise the index array decides, and a polygon it does not
+        // cover gives -1, which matches no texture.
+        if (textureMapping == KrzMappingMode::ByPolygon || textureMapping == KrzMappingMode::AllSame) {
+            return textureReader.ForPolygon(p);
+        }
         return -2;  // another mapping names no texture per polygon: no polygon is told apart
     };
     // Refills chosen with those polygons of the slice that are still unclaimed and claims them at
@@ -437,8 +530,10 @@
 }
 
 // Writes one primitive element for the listed polygons: it picks the element kind, declares the
-// inputs, then writes one group of indices for each corner. With a count of 0 the polygon pointer
-// is never read, so it may be null, and the element is still written.
+// inputs, then writes one group of indices for each corner. COLLADA has no mapping modes, so a
+// value that belongs to a polygon or to the whole mesh has its index repeated at each corner. With
+// a count of 0 the polygon pointer is never read, so it may be null, and the element is still
+// written.
 xmlNodePtr KrzColladaWriter::WritePolygonList(xmlNodePtr meshElement, KrzMesh* mesh, const char* materialName,
                                               const char* name, const std::int32_t* polygons, int count) noexcept
 {
@@ -461,8 +556,7 @@
 
     // The layer inputs, each with its index array read under one lock.
     const int layers = mesh->LayerCount();
-    KrzArray<CornerInput> inputs;
-    KrzArray<detail::ArrayView<std::int32_t>*> views;
+    CornerInputList inputs;
     int offset = 0;
     for (int j = 0; j < layers; ++j) {
         const KrzLayer* layer = mesh->LayerAt(j);
@@ -477,46 +571,28 @@
             // These already hang off "vertices" and are reached through the "VERTEX" index;
             // declaring them again would give each corner a second index.
             if (!element || ByControlPoint(element)) continue;
+            // Recorded before it is declared: an input that memory has no room for is left out
+            // altogether, so the numbers written per corner still match the declared inputs.
+            CornerInput* input = inputs.Add(element);
+            if (!input) continue;
             // Raised before use because offset 0 belongs to "VERTEX", and only for inputs really
             // declared, so offsets have no gaps. Normals and UVs by polygon vertex on layer 0 give
             // VERTEX 0, NORMAL 1, TEXCOORD 2 with set 0: three numbers per corner.
             WriteInput(primitive, kSemantics[e], SourceId(mesh, base + kSuffixes[e] + FormatInt(j)).Text(), ++offset,
                        e == 0 ? -1 : j);
-            CornerInput input;
-            input.element = element;
-            input.kind = kKinds[e];
-            input.byPolygonVertex = element->GetMappingMode() == KrzMappingMode::ByPolygonVertex;
+            const KrzMappingMode mapping = element->GetMappingMode();
             const KrzReferenceMode reference = element->GetReferenceMode();
-            input.direct = reference == KrzReferenceMode::Direct;
-            input.indexed = !input.direct;
             // Only normals leave a by-polygon-vertex corner out for an unknown reference mode.
-            if (e == 0 && input.byPolygonVertex && !input.direct && reference != KrzReferenceMode::Index &&
-                reference != KrzReferenceMode::IndexToDirect) {
-                input.writes = false;
+            if (e == 0 && mapping == KrzMappingMode::ByPolygonVertex && reference != KrzReferenceMode::Direct &&
+                reference != KrzReferenceMode::Index && reference != KrzReferenceMode::IndexToDirect) {
+                input->writes = false;
             }
-            input.sourceCount = DirectCount(element);
-            if (input.byPolygonVertex && input.indexed) {
-                // Each view gets its own allocation so that its address stays fixed while inputs
-                // grows and copies its entries.
-                void* memory = KrzMalloc(sizeof(detail::ArrayView<std::int32_t>));
-                if (memory) {
-                    input.indices = ::new (memory) detail::ArrayView<std::int32_t>(element->GetIndexArray());
-                    // A negative result means the list could not take the view. It is destroyed at
-                    // once, since the cleanup at the end reaches only listed views; the input's
-                    // corners then fall back to index 0.
-                    if (views.Add(input.indices) < 0) {
-                        input.indices->~ArrayView();
-                        KrzFree(memory);
-                        input.indices = nullptr;
-                    }
-                }
-            }
-            if (!input.byPolygonVertex) {
-                ReportWarning((KrzString("layer element type not supported for ") + input.kind + ": " +
-                               FormatInt(static_cast<std::int32_t>(element->GetMappingMode())))
+            // The corners of such an element get their control point's number.
+            if (!input->reader.MapsCorners()) {
+                ReportWarning((KrzString("layer element type not supported for ") + kKinds[e] + ": " +
+                               FormatInt(static_cast<std::int32_t>(mapping)))
                                   .Text());
             }
-            inputs.Add(input);
         }
     }
 
@@ -556,24 +632,20 @@
             const std::int64_t point = c >= 0 && c < corners && cornerPoints ? cornerPoints[c] : -1;
             text.Append(' ');
             text.AppendInt(checked(point, points));
-            for (const CornerInput& input : inputs) {
-                if (!input.writes) continue;
-                std::int64_t value = point;
-                // For a polygon whose first corner is 4, k = 2 gives c = 6. A direct element
-                // writes 6; an indexed one writes entry 6 of its index array, say 3.
-                if (input.byPolygonVertex) value = input.direct ? c : input.indices ? input.indices->At(c, -1) : -1;
+            for (int n = 0; n < inputs.GetCount(); ++n) {
+                CornerInput* input = inputs.At(n);
+                if (!input->writes) continue;
+                // For polygon 1 whose first corner is 4, k = 2 gives c = 6. By polygon vertex a
+                // direct element writes 6, and an indexed one writes entry 6 of its index array,
+                // say 3. By polygon the position is 1 instead of 6, and with one value for the
+                // whole mesh it is 0.
+                const std::int64_t value = input->reader.ForCorner(point, c, polygons[i]);
                 text.Append(' ');
                 // The limit is the size of this input's own source, which can differ from the
                 // number of control points.
-                text.AppendInt(checked(value, input.sourceCount));
+                text.AppendInt(checked(value, input->sourceCount));
             }
         }
-    }
-    for (detail::ArrayView<std::int32_t>* view : views) {
-        // The views were built with placement new, so the destructor must be called by hand before
-        // the memory goes back. This has to follow the last index read.
-        view->~ArrayView();
-        KrzFree(view);
     }
     // One warning for the whole element, however many indices were replaced.
     if (badIndex) {
